The scenario table for the modifier release wait can say which sleep is cut short, but that sleep always ends without any time passing. In real use the caller may give up partway through a sleep, and a modifier may be released or the window may close in that same stretch. Today no row can express this, so the final check after giving up is only tried at the instant of the previous check. Let a row say how far into the sleep the caller gives up, and cover a held key, a release, a close, and a release together with a close.

The table describes each scenario by a cap, a release time, a close time and the number of the sleep that is cut short. In the fake clock, a sleep whose number equals `cutShortAtSleep` returns false straight away, and any other sleep adds its full duration to `now` before it returns true. A sleep that is cut short therefore takes no simulated time at all.

That is a narrow picture of giving up. The contract of `ModifierReleaseWait` says that a sleep resolves false when it was cut short, and that the wait then makes its final check at once. A real caller probably gives up at an arbitrary moment, so up to one poll interval may have passed since the previous check, and the keys or the window may have changed meanwhile. With a clock that stands still, the final check sees exactly the state that the previous check saw.

The existing row "given up while held" shows the limit. It cuts short the second sleep and expects `timedOut` with 20 ms elapsed after two sleeps, because only the first sleep moves the clock. An implementation that returned `timedOut` as soon as the sleep reported false, without looking at the modifiers again, would satisfy that row. So would one that reported the time of the previous check instead of the time of the final one.

I want one more integer column, `cutShortAfter`, which holds the milliseconds that pass in the cut-short sleep before it returns false. The fake sleep adds that amount to `now` and then returns false. The order matters: the clock must already have moved when the wait resumes, since both its own reading of the time and the two predicates of the scenario depend on that clock.

Another way would be to let `cutShortAtSleep` carry an absolute time at which the caller gives up, and to derive the sleep from it. That would match the style of the release and close columns, but it would change the meaning of an existing column, and the fake sleep would have to compare its own end with that time. It would also blur a boundary, because giving up at exactly 20 ms could belong to the end of the first sleep or the start of the second. Keeping the sleep number and adding an offset leaves no such doubt.

Every existing row needs a value for the new column, and 0 is the right one. For "given up while held" it means that the second sleep ends without moving the clock, so the expectation of 20 ms after two sleeps still holds, and so does its comment. For rows with -1 in `cutShortAtSleep` the value is not read, because the sleep counter starts counting at one and never equals -1. I note this next to the column so that the zeros do not look like a claim about those rows.

A concrete case is a cap of 500, a release at 30 and the second sleep cut short. Under the present fake clock the first sleep moves the time to 20, the second returns false at 20, and the modifier still counts as held, so the outcome is `timedOut` with 20 ms. With `cutShortAfter` at 10 the second sleep moves the time to 30 before it returns false. The final check then finds nothing held while delivery is open, which the contract defines as `released`, with 30 ms elapsed and two sleeps. The same scenario with a release at 50 must give `timedOut` with 30 ms, because the wait has no reason to go on for a release that is still to come.

The close needs two rows, since its result depends on the keys. The contract has the modifiers checked first at the cap, so that a held key gives `timedOut` even when the window has closed too. I read the final check after a cut-short sleep as that same check, and the contract describes `timedOut` as a modifier still held when the wait was cut short. A close at 30 with a key held should therefore give `timedOut` with 30 ms. If the key is released at 30 as well, `released` is ruled out because it requires open delivery, so the outcome is `closed`, which carries zero elapsed time.

I also want the first sleep covered, because there no full sleep has gone by before the caller gives up. Giving up 5 ms into it with a key held should yield `timedOut` with 5 ms and one sleep, and a release at 5 should yield `released` with the same numbers. These values are not multiples of the 20 ms poll interval, so an elapsed time computed by counting polls would be caught.

The offsets have to stay below the 20 ms of a sleep, otherwise a row would describe a sleep that is cut short after it should have finished; 5 and 10 both satisfy that. The comparison of kind, elapsed time and sleep count can stay as it is, and the count also shows that the wait does not sleep again after it has been cut short. The introductory comment has to mention the new piece of a scenario. The expectations rest on the stated contract, so running the table against the implementation still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs ModifierReleaseWait::wait against a table of scenarios on simulated time, so no case really
- * waits. Each row says when the modifiers are released, when the window closes and which sleep
- * fails. The test turns these into a fake clock and two predicates, then compares the outcome's
- * kind and elapsed time and the number of sleeps.
+ * waits. Each row says when the modifiers are released, when the window closes, which sleep is cut
+ * short and how far into it that happens. The test turns these into a fake clock and two
+ * predicates, then compares the outcome's kind and elapsed time and the number of sleeps.
  */
 #include "Hotkeys/ModifierReleaseWait.h"
 
@@ -30,26 +30,42 @@
     QTest::addColumn<int>("releasedAt");
     QTest::addColumn<int>("closesAt");
     QTest::addColumn<int>("cutShortAtSleep"); // the sleep (1st, 2nd...) that is cut short
+    // How much of that sleep passes first, less than a whole one; not read when no sleep is cut short.
+    QTest::addColumn<int>("cutShortAfter");
     QTest::addColumn<Outcome::Kind>("kind");
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<int>("sleeps");
 
     using K = Outcome::Kind;
-    QTest::newRow("no cap, held") << 0 << -1 << -1 << -1 << K::timedOut << 0 << 0;
-    QTest::newRow("no cap, not held") << 0 << 0 << -1 << -1 << K::released << 0 << 0;
+    QTest::newRow("no cap, held") << 0 << -1 << -1 << -1 << 0 << K::timedOut << 0 << 0;
+    QTest::newRow("no cap, not held") << 0 << 0 << -1 << -1 << 0 << K::released << 0 << 0;
     // Closing wins over release when both already hold at the start.
-    QTest::newRow("no cap, not held, closed") << 0 << 0 << 0 << -1 << K::closed << 0 << 0;
-    QTest::newRow("nothing held at the start") << 500 << 0 << -1 << -1 << K::released << 0 << 0;
-    QTest::newRow("closed at the start") << 500 << 0 << 0 << -1 << K::closed << 0 << 0;
+    QTest::newRow("no cap, not held, closed") << 0 << 0 << 0 << -1 << 0 << K::closed << 0 << 0;
+    QTest::newRow("nothing held at the start") << 500 << 0 << -1 << -1 << 0 << K::released << 0 << 0;
+    QTest::newRow("closed at the start") << 500 << 0 << 0 << -1 << 0 << K::closed << 0 << 0;
     // Sleeps are 20 ms, so a release at 50 is noticed at 60, after the third.
-    QTest::newRow("released after 50 ms") << 500 << 50 << -1 << -1 << K::released << 60 << 3;
-    QTest::newRow("held through the cap") << 150 << -1 << -1 << -1 << K::timedOut << 160 << 8;
+    QTest::newRow("released after 50 ms") << 500 << 50 << -1 << -1 << 0 << K::released << 60 << 3;
+    QTest::newRow("held through the cap") << 150 << -1 << -1 << -1 << 0 << K::timedOut << 160 << 8;
     // At 160 both the cap and the close have passed, and the timeout wins.
-    QTest::newRow("held through the cap as the window closes") << 150 << -1 << 150 << -1 << K::timedOut << 160 << 8;
+    QTest::newRow("held through the cap as the window closes") << 150 << -1 << 150 << -1 << 0 << K::timedOut << 160
+                                                               << 8;
     // The close at 30 is seen at 40, yet closed reports zero elapsed.
-    QTest::newRow("window closes while held") << 500 << -1 << 30 << -1 << K::closed << 0 << 2;
+    QTest::newRow("window closes while held") << 500 << -1 << 30 << -1 << 0 << K::closed << 0 << 2;
     // Only the first sleep advances time, hence 20 ms for two sleeps.
-    QTest::newRow("given up while held") << 500 << -1 << -1 << 2 << K::timedOut << 20 << 2;
+    QTest::newRow("given up while held") << 500 << -1 << -1 << 2 << 0 << K::timedOut << 20 << 2;
+    // Cut short 10 ms into the second sleep: the final check is made at 30, not at 20 or 40.
+    QTest::newRow("given up partway, held") << 500 << -1 << -1 << 2 << 10 << K::timedOut << 30 << 2;
+    // The release at 50 is still to come and is not waited for.
+    QTest::newRow("given up partway, released later") << 500 << 50 << -1 << 2 << 10 << K::timedOut << 30 << 2;
+    // A release during the sleep that is cut short is still found by the final check.
+    QTest::newRow("given up partway, released") << 500 << 30 << -1 << 2 << 10 << K::released << 30 << 2;
+    // As at the cap, a key still held gives a timeout even though the window has closed.
+    QTest::newRow("given up partway, held, closed") << 500 << -1 << 30 << 2 << 10 << K::timedOut << 30 << 2;
+    // With nothing held any more, closing wins over release.
+    QTest::newRow("given up partway, released, closed") << 500 << 30 << 30 << 2 << 10 << K::closed << 0 << 2;
+    // No whole sleep has passed here, so elapsed is only the part that was slept.
+    QTest::newRow("given up in the first sleep, held") << 500 << -1 << -1 << 1 << 5 << K::timedOut << 5 << 1;
+    QTest::newRow("given up in the first sleep, released") << 500 << 5 << -1 << 1 << 5 << K::released << 5 << 1;
 }
 
 void tst_ModifierReleaseWait::outcomes()
@@ -58,6 +74,7 @@
     QFETCH(int, releasedAt);
     QFETCH(int, closesAt);
     QFETCH(int, cutShortAtSleep);
+    QFETCH(int, cutShortAfter);
 
     ContinuousInstant now { 5s };
     // A nonzero start exposes elapsed times not measured relative to it.
@@ -68,8 +85,11 @@
         [&](std::chrono::nanoseconds d) -> QCoro::Task<bool> {
             // Counted before the cut-short check, so the failing sleep is included.
             ++sleeps;
-            if (sleeps == cutShortAtSleep)
+            if (sleeps == cutShortAtSleep) {
+                // Time moves before the wait resumes, so its final check sees the later instant.
+                now += std::chrono::milliseconds(cutShortAfter);
                 co_return false;
+            }
             now += d;
             co_return true;
         },
